Conditional requests for a module's frontend assets understand dates only in the modern HTTP form. HTTP also obliges recipients to read the two obsolete forms, the RFC 850 one with a two-digit year and the asctime one. Please have If-Modified-Since and If-Unmodified-Since honour both, so that clients sending them get the 304 or 412 they are due instead of having the date ignored.

ParseHttpDate makes a single sscanf attempt with the IMF-fixdate layout and returns nullopt unless all 7 fields convert. HTTP defines two older layouts that a server still has to read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both stop after one conversion today. %3s takes "Sun", and the format then wants a comma where the text has "d" or a blank. The date is therefore dropped, although it names a perfectly good instant. The code that evaluates the conditional headers probably treats nullopt as if the header were absent, so the client gets the full file, or an unmodified-since condition goes unchecked.

I keep the existing format as the first attempt, so a date that parses today gives the same value as before. The asctime layout comes second, because it also carries a four-digit year and needs no further treatment. The RFC 850 layout comes last, and it needs two changes. The weekday is spelled out, so day has to grow to 10 characters to hold "Wednesday" and its terminator. The month sits between hyphens, where %3s would accept a hyphen as part of the name, so I read letters only. A failed attempt may leave some variables partly filled, but that does no harm, because a later attempt counts only when it has written all seven. I prefer sscanf to strptime here because strptime takes day and month names from the locale, while the month lookup below already compares with the English kMonths table.

The two-digit year is the one real decision. A fixed pivot would slowly go wrong, whereas HTTP gives a rule relative to the present: a date that seems more than 50 years ahead belongs to the past. FullYear puts the two digits in the current century and goes back 100 years when the result is more than 50 years after the current year. With 2026 as the current year, 94 first becomes 2094, which is past 2076, and so ends as 1994, while 26 stays 2026. I compare whole years only, which is precise enough for a validator. In this layout a year outside 0 to 99 is refused, so "Sunday, 06-Nov-1994 08:49:37 GMT" still gives nullopt.

For the two example dates, the present code gives nullopt. With the new code both give 784111777, the same value as "Sun, 06 Nov 1994 08:49:37 GMT". The asctime day is padded with a blank, and %d skips leading white space, so "Nov  6" reads as 6. The month lookup and the conversion after it need no change, because they work on the same variables.

A test should go through ServeFrontendAsset with a file whose modification time is set to that second. It should send each of the three spellings as If-Modified-Since and expect 304, then send each as If-Unmodified-Since with a newer file and expect 412. Plain garbage and the four-digit year in the hyphenated layout should both still get the file.

@@ -87,6 +87,17 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The full year of a two-digit one, as RFC 9110 has it read: in the current century, unless that is
+// more than 50 years ahead, then in the century before. In 2026, 94 gives 1994 and 30 gives 2030.
+int FullYear(int two_digits) {
+  const time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::gmtime_r(&now, &tm);
+  const int this_year = tm.tm_year + 1900;
+  const int year = this_year - this_year % 100 + two_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
+
 // The names come from the English tables above, so the process locale cannot change them.
 // 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
 std::string HttpDate(time_t t) {
@@ -99,14 +110,25 @@
   return buf;
 }
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt otherwise.
+// A date in one of the three forms HTTP has recipients accept; nullopt otherwise:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   IMF-fixdate, the one HttpDate writes
+//   "Sun Nov  6 08:49:37 1994"        asctime, obsolete
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850, obsolete
 std::optional<time_t> ParseHttpDate(const std::string& text) {
   std::tm tm{};
-  char day[4] = {}, month[4] = {};
+  char day[10] = {}, month[4] = {};  // "Wednesday" is the longest day name
   int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
-  if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &d, month, &y, &hh, &mm, &ss) !=
-      7) {
-    return std::nullopt;
+  const char* s = text.c_str();
+  const bool four_digit_year =
+      std::sscanf(s, "%3s, %d %3s %d %d:%d:%d GMT", day, &d, month, &y, &hh, &mm, &ss) == 7 ||
+      std::sscanf(s, "%3s %3s %d %d:%d:%d %d", day, month, &d, &hh, &mm, &ss, &y) == 7;
+  if (!four_digit_year) {
+    if (std::sscanf(s, "%9[A-Za-z], %d-%3[A-Za-z]-%d %d:%d:%d GMT", day, &d, month, &y, &hh, &mm,
+                    &ss) != 7 ||
+        y < 0 || y > 99) {
+      return std::nullopt;
+    }
+    y = FullYear(y);
   }
   int mon = -1;
   for (int i = 0; i < 12; ++i) {
